When the fake office channel has no answer to give, it closes the connection as soon as it has read the client's message. The tests therefore cannot show that SendArguments gives up on an office that takes the arguments and then goes quiet. They also never check Probe against an office that greets it. Both cases should be covered, because a hang or a wrong verdict there would go unnoticed.

The greeting branch of the fake channel reads the client's message up to its NUL and writes the answer only if that answer is not empty. With an empty answer it skips the write and goes on to close the client socket. An empty answer therefore means a hang-up, which the client sees as end of file. The silent branch does keep the connection open, but it sends no greeting. The nearby check with a 200 ms limit uses that branch with Probe, so it covers only the wait for the greeting.

The wait for the answer is a separate one. OfficeIpcClient promises that every wait in SendArguments is bounded by timeoutMs, and that a listener which does not follow the protocol in time gives Failed. To test that promise, the fake has to greet, take the message and then stay connected without writing. I could add a third parameter to Serve, but a second flag next to greet would make the calls harder to read. An empty answer already says that nothing will be written, so I let it mean silence: the thread keeps reading and discarding until the client closes, just as the silent branch does.

Take Serve(true, {}) and a SendArguments call with no arguments and a 500 ms limit. Under the present lines the fake collects InternalIPC::Arguments0, writes nothing and closes. The client then probably returns Failed at once because of the end of file, so the limit plays no part. Under the new lines the fake collects the same bytes and then blocks in read, so the client has to end the wait itself. The result is still Failed, but now it comes from the timeout. If the client had no such limit, the test would hang instead of passing by accident.

Failed alone does not show which wait expired, so the test also joins the thread and compares received with InternalIPC::Arguments0. That proves the greeting was accepted and the message was delivered before the silence. I use 500 ms rather than 200 ms because the greeting and the message must both get through within the limit even on a busy machine. I leave the reason text unchecked, since the contract I rely on concerns the answer value.

The same Serve(true, {}) call also suits a Probe that succeeds. Probe should return Done once it is greeted, and the office treats a hang-up after its greeting as a look-up, so received must stay empty. When Probe closes its socket, the message loop ends, the next read finds the connection closed as well, and the thread finishes. The fake never writes an answer here, so it cannot write to a socket that the client has already closed. Non-empty answers are still written with their terminating NUL, exactly as before.

@@ -65,8 +65,14 @@
                 // client closes.
                 while (::read(client, &byte, 1) == 1 && byte != '\0')
                     received.append(byte);
-                if (!answer.isEmpty())
+                if (!answer.isEmpty()) {
                     ::write(client, answer.constData(), size_t(answer.size()) + 1);
+                } else {
+                    // An empty answer means silence, not a hang-up: the connection stays open until
+                    // the client closes it.
+                    while (::read(client, &byte, 1) == 1) {
+                    }
+                }
             } else {
                 char byte = 0;
                 // Silent mode reads and discards until the client closes, never answering, so only
@@ -215,6 +221,32 @@
         // wrong because the socket does accept.
         QCOMPARE(OfficeIpcClient::Probe(path, 200).answer, OfficeIpcClient::Answer::Failed);
     }
+
+    void silenceAfterArgumentsFailsInsteadOfHanging()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(u"office"));
+        FakeOfficeChannel channel(path);
+        QVERIFY(channel.bound);
+        channel.Serve(true, {});
+        QCOMPARE(OfficeIpcClient::SendArguments(path, {}, 500).answer, OfficeIpcClient::Answer::Failed);
+        channel.Join();
+        // The message did arrive, so it was the wait for the answer that ran out.
+        QCOMPARE(channel.received, QByteArray("InternalIPC::Arguments0"));
+    }
+
+    void probeOfGreetingOfficeSendsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(u"office"));
+        FakeOfficeChannel channel(path);
+        QVERIFY(channel.bound);
+        channel.Serve(true, {});
+        QCOMPARE(OfficeIpcClient::Probe(path, 5000).answer, OfficeIpcClient::Answer::Done);
+        channel.Join();
+        // The office takes a hang-up right after its greeting as a look-up, so no message may follow.
+        QVERIFY(channel.received.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeIpcClient)
